A browser message that lists objects with their values can fail partway, for example because a later cssid does not exist. The one-time rules read before that point stay on their objects, although the message as a whole is refused. A later DO can then report a rule from a message that was never accepted. When reading the objects of a message fails, the objects it named should have the one-time rules they had before the message arrived. A message that reads completely should store its rules as it does today, and the statuses should not change.

read_objects walks the objects of a browser message one by one. It looks each cssid up in the dialog, hands the object to read_values, and returns at the first status that is not DLG_OK. The comment at the top of the function states the consequence: the common reader stores rule_once as it reads, so objects read before a failing cssid keep what was stored for them. The message is refused, but part of it has already taken effect.

This matters because a one-time rule outlives the message. When an answer fails, the waiting call is answered with the failure status, so the application knows that this DO went wrong and may well start another. dlg_take_rule prefers a one-time rule over the configured one and clears it when it is used. A rule left by the refused message can therefore appear as the result of a later DO, where the user has done nothing to cause it.

Take a message with cssid ok, code 2 with rule 5, the end code 0, and then a cssid gone that names no object. Suppose ok has no one-time rule beforehand, so rule_once is 0 and has_rule_once is false. Today the function returns DLG_E_PROTOCOL and leaves ok with rule_once 5 and has_rule_once true. With the new code it still returns DLG_E_PROTOCOL and writes the same log line, but ok is back at 0 and false.

One alternative is to parse the whole message first and apply it in a second pass. That does not suit this reader, because a class with its own response slot reads and stores its values in one step, and a dry run would need a second mode in those slots. Instead I record each object's rule_once and has_rule_once just before read_values runs, and write them back if the walk fails. The loop becomes read_each, which fills a vector of saved_rule, while read_objects keeps its name and signature and wraps it. Its existing callers therefore need no change, and every failing return inside the loop leads to the same restore.

An object can be named more than once in a message, so the order of restoring is important. Suppose ok already holds rule 3 from an earlier message, and a new message gives it 5, then names it again with 7, and then fails. The vector holds 3 and then 5. Restoring from the last entry to the first writes 5 and then 3, so ok ends with 3, as before the message. Restoring from first to last would leave it at 5. Today it ends with 7.

I save the object's id rather than a pointer. The dialog model remembers objects by id and looks them up again, and class code runs between the save and the restore. The restore therefore calls dlg_obj_by_id and skips an object that is gone or has no common part. An object without a common part is not saved at all, since it has no rule_once. The vector can run out of memory, so push_back sits in a try block and std::bad_alloc becomes DLG_E_MEMORY. That status takes the same path as the others, so rules stored earlier in the message are undone as well.

The undo is limited to the one-time rule. Whatever a class's response slot stores in its own record stays as it was read, because read_objects has no general way to know what that is. I say so in the comment on read_each, which replaces the one that describes the present behaviour. The description of the item codes at the top also gains a sentence on when a one-time rule is kept.

A test should pin down the two examples above: an object without a rule that is followed by an unknown cssid, and an object with an earlier rule that is named twice before the failure. It should check rule_once and has_rule_once together, along with the returned DLG_E_PROTOCOL. A third case should read a complete message and check that the new rule stays, so that the restore cannot run on success unnoticed.

@@ -15,7 +15,8 @@
 //              s(int) or str(text)
 // Items of an object: u(code) and its value; code 0 ends them. Code 2,
 // s(rule), is the one-time rule every object takes; other codes belong to
-// the object's class.
+// the object's class. The one-time rules of a message are kept only when all
+// its objects could be read; else its objects get back the ones they had.
 //
 // An UPDATE answer is held against the SYNC REQUEST the server sent: the
 // dialog, object, request object, tag, call, attribute, index and the
@@ -26,6 +27,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vest/util/gdebug.h"
 #include "web/webd2/dlg/dlg_call.h"
@@ -84,11 +86,19 @@
     return DLG_OK;
 }
 
-// The objects and their values up to an empty cssid, all in dialog d.
-int read_objects(ssn *s, obj *d, rp *p, const char *what)
-{
-    // The common reader stores rule_once as it reads, so objects read before a failing cssid keep
-    // what was stored for them.
+// The one-time rule of an object before a message was read into it. The object is kept by id,
+// since class code runs before the rule may be put back.
+struct saved_rule {
+    uint32_t obj_id = 0;
+    int32_t rule_once = 0;
+    bool has_rule_once = false;
+};
+
+// The loop of read_objects. Each object's one-time rule goes to saved before its values are read.
+int read_each(ssn *s, obj *d, rp *p, const char *what, std::vector<saved_rule> *saved)
+{
+    // The common reader stores rule_once as it reads, so after a failure the caller must put the
+    // saved rules back. What a class's response slot stores of its own is not undone.
     for (;;) {
         bytes css;
         if (get_bytes(p->msg, p->off, &css) != 0)
@@ -100,10 +110,35 @@
             gdebug_msg('D', 0, "[%u] %s failed: cssid '%s' does not exist", s->serial, what, esc(css.view()).c_str());
             return DLG_E_PROTOCOL;
         }
+        try {
+            if (o->common)
+                saved->push_back({o->id, o->common->rule_once, o->common->has_rule_once});
+        } catch (const std::bad_alloc &) {
+            return DLG_E_MEMORY;
+        }
         int st = read_values(s, o, p, what);
         if (st != DLG_OK)
             return st;
     }
+}
+
+// The objects and their values up to an empty cssid, all in dialog d. On a failure the objects
+// have the one-time rules they had before.
+int read_objects(ssn *s, obj *d, rp *p, const char *what)
+{
+    std::vector<saved_rule> saved;
+    int st = read_each(s, d, p, what, &saved);
+    if (st == DLG_OK)
+        return st;
+    // Latest first: an object named twice ends with the rule it had before the message.
+    for (size_t i = saved.size(); i-- > 0;) {
+        obj *o = dlg_obj_by_id(s, saved[i].obj_id);
+        if (o && o->common) {
+            o->common->rule_once = saved[i].rule_once;
+            o->common->has_rule_once = saved[i].has_rule_once;
+        }
+    }
+    return st;
 }
 
 // Queues a status update of this session's LAST_ACTIVE. A failure is only logged and does not fail
